When some checks in the label and link tests fail, the output does not say enough to find the cause. Mismatched colour words are printed in decimal, so the wrong channel cannot be seen. A failing number format does not name the number used, and the empty format gives a blank message. The link click test reports only how many events fired or addresses opened, not which ones. Make these failures readable on their own, and have the click test also confirm that a press released outside the link opens no address. No existing check may become weaker.

These tests check the right things, but several of them say little when they break. A test's failure output is its error message, so I want someone reading a build log to see what went wrong without first rerunning the test or converting numbers by hand. Three spots need this: the number format table, the colour comparisons, and the link click sequence.

The colour checks compare `uint32_t` values, which gtest prints in decimal. Suppose `ParseLooseColor("255,1,2,3")` swapped red and blue and returned 0xFF010203 in place of 0xFF030201. The present line would report 4278256131 against 4278387201, and nobody can spot a byte swap in that. If both sides are text, the same failure reads "0xFF010203" against "0xFF030201", and the exchanged bytes stand out. The default text and hover colours of the label have the same problem, because 0xFF301C00 comes out as 4281342976.

I use a small function, `ColorHex`, which formats a word as "0x" and eight upper-case digits, and I compare its result with a string literal. The fixed width matters: the result for the empty text is 0, which has to appear as "0x00000000", and 0x0000FF01 must keep its leading zeros so that each pair of digits is always the same channel. Ten characters and the terminator need a buffer of eleven. `std::snprintf` needs `<cstdio>`, so I include it directly.

The alternative is to keep the numeric comparison and append the hexadecimal value as a message. That needs the parsed value twice on each line, and the decimal numbers still come first in the output. Comparing the formatted text loses nothing, because two different 32-bit words always give two different eight-digit strings. I also keep the individual colour checks instead of turning them into a table. With the input written as a literal in the expression, gtest already prints it on failure.

The number format table is different, because its checks run in a loop and the expression only says `c.format` and `c.n`. The present message adds the format and nothing else. For the last entry, the empty format with -3, that message is an empty string, so the output does not identify the row at all. With the format in quotes and the number after it, that row reads: format "", number -3. The quotes also make the entry with a single percent sign easier to recognise. The comparison itself stays as it is.

The click test has a related weakness. It checks `log.size()` three times, and a failure there says, for example, 2 against 1, without telling which event was the extra one. I add `FiredEvents`, which turns an `EventLog` into a list of strings, each holding the element id, a colon and the event name. Comparing that list with the expected one covers the count, the names and the ids together. After one click the expected list is "lnk:LinkClicked", and after the second completed click it holds that entry twice.

This also lets me relax how the test stops without relaxing what it checks. The first size check is an `ASSERT_EQ`, which protects the `log.Get(0, ...)` calls that follow it from reading an entry that does not exist. `FiredEvents` only walks the entries that are there, so an empty log gives an empty list and a normal mismatch. The check can then be an `EXPECT_EQ`, and a missing event no longer hides whether the script ran and whether the address was opened.

The opened addresses have the same count problem at the end of the test, where only `shell.opened.size()` is compared with 1. If "/bin/sh" were opened, the output would be 2 against 1. Comparing the whole list with the single expected address prints the one that should not be there. It also confirms that the remaining entry is still the right one, which the size alone does not.

There is one small gap between these steps. After the press that is released outside, the test looks only at the events. If that release opened the address again, the failure would appear only at the last check and would seem to come from the "/bin/sh" click. I therefore check the opened list right after the outside release too. This must hold already, because the present final check requires a single opened address after all the clicks, and the first click has already opened one.

The second click deserves some care, since the present test checks only that a second event arrives, not what it is called. A completed click on a `ZuLinkWidget` raises "LinkClicked", and the id of the link does not change between the clicks, so expecting the same entry twice is sound. What the tests should pin down is therefore the same behaviour as before, plus the name and sender of the second event, the exact opened address at the end, and the absence of a new address after an outside release. The controls themselves need no change for any of this.

@@ -1,6 +1,8 @@
 // The label and the link: formats, wrapping by height, automatic size and hiding, binding, the
 // check-box link, commands; the link's click, cursor and colours.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "controls_fixture.h"
 #include "gui/controls/zu_check_box.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using LabelTest = ControlTest;
+
+// A colour word as eight hexadecimal digits, two to a channel. A failed comparison of the plain
+// numbers prints them in decimal, where the channels cannot be told apart.
+std::string ColorHex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+  return text;
+}
+
+// The events of a log in order, each as "element id:event name", so that a failed comparison prints
+// which events were fired and not only how many.
+std::vector<std::string> FiredEvents(const EventLog& log) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < log.size(); ++i) {
+    out.push_back(log.Get(i, "ElementId") + ":" + log.Get(i, "EventName"));
+  }
+  return out;
+}
 
 TEST(NumberFormatTest, OnlyOneIntegerConversionIsUsed) {
   // A format is used when it holds exactly one integer conversion; "%%" does not count as one.
@@ -42,21 +62,25 @@
       {u"%", 45, u"45"},
       {u"", -3, u"-3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumberText(c.format, c.n), c.want) << WideToNarrow(c.format, 0);
+  // The format is quoted because one of them is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumberText(c.format, c.n), c.want)
+        << "format \"" << WideToNarrow(c.format, 0) << "\", number " << c.n;
+  }
 }
 
 TEST(LooseColorTest, BlanksOrOneSeparatorBetweenNumbers) {
   // The text gives alpha, red, green, blue, while the value holds alpha, blue, green, red from the
   // top byte down: 255,1,2,3 becomes FF 03 02 01.
-  EXPECT_EQ(ParseLooseColor("255,1,2,3"), 0xFF030201u);
-  EXPECT_EQ(ParseLooseColor("255 1 2 3"), 0xFF030201u);
-  EXPECT_EQ(ParseLooseColor("255, 1 ,2,  3"), 0xFF030201u);
+  EXPECT_EQ(ColorHex(ParseLooseColor("255,1,2,3")), "0xFF030201");
+  EXPECT_EQ(ColorHex(ParseLooseColor("255 1 2 3")), "0xFF030201");
+  EXPECT_EQ(ColorHex(ParseLooseColor("255, 1 ,2,  3")), "0xFF030201");
   // Numbers that are absent count as 0, so alpha alone gives opaque black.
-  EXPECT_EQ(ParseLooseColor("255"), 0xFF000000u);
-  EXPECT_EQ(ParseLooseColor(""), 0u);
+  EXPECT_EQ(ColorHex(ParseLooseColor("255")), "0xFF000000");
+  EXPECT_EQ(ColorHex(ParseLooseColor("")), "0x00000000");
   // Each number keeps its low byte and a non-number counts as 0: alpha 256 gives 00, red 257 gives
   // 01, green -1 gives FF and blue "x" gives 00.
-  EXPECT_EQ(ParseLooseColor("256,257,-1,x"), 0x0000FF01u);
+  EXPECT_EQ(ColorHex(ParseLooseColor("256,257,-1,x")), "0x0000FF01");
 }
 
 TEST_F(LabelTest, SetNumberTextUsesTheFormat) {
@@ -96,8 +120,8 @@
   EXPECT_EQ(l->alignment(), 0);
   EXPECT_EQ(l->line_alignment(), 0);
   EXPECT_EQ(l->trimming(), 3);
-  EXPECT_EQ(l->text_color(), 0xFF301C00u);
-  EXPECT_EQ(l->hover_color(), 0xFF301C00u);
+  EXPECT_EQ(ColorHex(l->text_color()), "0xFF301C00");
+  EXPECT_EQ(ColorHex(l->hover_color()), "0xFF301C00");
   const std::string long_text(40, 'w');
   l->SetAttribute("text", long_text.c_str());
   l->SetAttribute("auto", "true");
@@ -209,21 +233,22 @@
   // One click does three things: it fires the event, runs the "clicked" hook and opens the
   // address.
   Click(20, 15);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log.Get(0, "EventName"), "LinkClicked");
-  EXPECT_EQ(log.Get(0, "ElementId"), "lnk");
+  const std::vector<std::string> one_click{"lnk:LinkClicked"};
+  const std::vector<std::string> home_page{"http://example.org"};
+  EXPECT_EQ(FiredEvents(log), one_click);
   EXPECT_EQ(script, (std::vector<std::string>{"Script"}));
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://example.org"}));
-  // A press released outside fires nothing.
+  EXPECT_EQ(shell.opened, home_page);
+  // A press released outside fires nothing and opens nothing.
   Down(20, 15);
   Up(200, 200);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(FiredEvents(log), one_click);
+  EXPECT_EQ(shell.opened, home_page);
   // Other addresses are not opened; the click goes on.
   link->SetAttribute("url", "/bin/sh");
   Down(20, 15);
   Up(20, 15);
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(FiredEvents(log), (std::vector<std::string>{"lnk:LinkClicked", "lnk:LinkClicked"}));
+  EXPECT_EQ(shell.opened, home_page);
 }
 
 TEST_F(LabelTest, LinkCommandsAndBinding) {
